When the test that stitches two ropes together fails, its output is hard to read. The run is identified only by a bare true or false, and the checks on the ropes print just the numbers they compare. The failure text should say in words which run failed, what went wrong, and where the joined ends and the free end of the second rope are. What the test accepts must not change.

The stitcher test runs the same scene twice, once with a stitch and once as the unstitched control. `SCOPED_TRACE(c.stitched)` streams a bool, so a failure in either run carries only the word true or false. After two seconds of simulation, the test compares `gap` with 0.05 or 1.0 and, in the stitched run, the height of the second rope's last particle with 3.0. GoogleTest prints those expressions and their values, but nothing says what the numbers mean for the ropes.

Suppose the stitched run ends with the first rope's last particle at (0, 6, 0) and the second rope's first particle at (0, 5.8, 0). The present check reports a gap of about 0.2 against 0.05 under the trace true. That does not tell me whether the ropes still hang with a loose stitch or the second one lies on the ground. With the new text, the same failure names the run as "ropes joined by a stitch", says that the stitched ends have come apart, and lists both positions along with the second rope's last particle. In the control run, a gap of 0.5 fails the check against 1.0 today under the trace false. The new text names the control run and explains that the stitched run then proves nothing.

I give `Case` a `name` and keep the `stitched` flag, because the flag still decides whether the stitch is made and which checks apply. The positions go into a second `SCOPED_TRACE` instead of being streamed into each `EXPECT`, since all three closing checks need the same positions and a trace attaches to whichever of them fails. The short explanation differs per check, so that part is streamed into the individual `EXPECT`.

The positions are read once into `firstEnd`, `secondStart` and `secondEnd`, and `gap` is computed from the first two. The printed positions are therefore the ones that were compared. For the text I use `std::to_string`, which gives six decimals and so is fine enough to show a separation near the 0.05 limit. A small lambda beside its single use is enough, because the formatting serves this one trace. The position trace can only exist after `RunFor`, so a failing `PushDataToSolver` check shows the run's name but no positions. That is reasonable, as no frame has been simulated at that point.

The limits 0.05, 3.0 and 1.0 stay as they are, and each comparison still uses the same particles, so the test passes and fails in the same situations as now. No further test is needed for the wording itself. Temporarily tightening one limit in each run is a simple way to check that both traces and the explanation read well together.

@@ -106,12 +106,13 @@
 
 TEST(ClothScene, AStitcherHoldsTwoActorsParticlesTogether) {
     struct Case {
+        const char* name;  // printed with any check that fails in this run
         bool stitched;
     };
     // The unstitched run is the control: it shows that the stitch, and nothing else in the scene,
     // keeps the ropes together.
-    for (const Case& c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.stitched);
+    for (const Case& c : {Case{"ropes joined by a stitch", true}, Case{"control run without a stitch", false}}) {
+        SCOPED_TRACE(c.name);
         testing_support::TestEngine e;
         engine::Scene& s = e.Load(nlohmann::json::parse(kSolverOverGround));
         engine::ParticleSolver& solver = SolverOf(s);
@@ -129,15 +130,25 @@
             EXPECT_TRUE(stitcher.PushDataToSolver());
         }
         e.RunFor(2.0);
-        const float gap = glm::length(first.GetParticlePosition(first.activeParticleCount() - 1) -
-                                      second.GetParticlePosition(0));
+        const Vec3 firstEnd = first.GetParticlePosition(first.activeParticleCount() - 1);
+        const Vec3 secondStart = second.GetParticlePosition(0);
+        const Vec3 secondEnd = second.GetParticlePosition(second.activeParticleCount() - 1);
+        const float gap = glm::length(firstEnd - secondStart);
+        // The checks print only the numbers they compare. The positions tell a rope that has
+        // fallen from one that still hangs with its stitch too loose.
+        const auto at = [](const Vec3& p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        };
+        SCOPED_TRACE("first rope's last particle at " + at(firstEnd) +
+                     ", second rope's first particle at " + at(secondStart) +
+                     " and its last particle at " + at(secondEnd));
         if (c.stitched) {
-            EXPECT_LT(gap, 0.05f);
+            EXPECT_LT(gap, 0.05f) << "the stitched ends have come apart";
             // Hanging straight down, the ropes reach 2 + 1.8 units below the post, to about y =
             // 4.2, so 3 leaves room for stretch.
-            EXPECT_GT(second.GetParticlePosition(second.activeParticleCount() - 1).y, 3.0f);  // hangs, not fallen
+            EXPECT_GT(secondEnd.y, 3.0f) << "the second rope has fallen instead of hanging from the first";
         } else {
-            EXPECT_GT(gap, 1.0f);
+            EXPECT_GT(gap, 1.0f) << "the ropes stay close without a stitch, so the stitched run proves nothing";
         }
     }
 }
